The fuzz target says it covers the line reader and gives the same entries through every buffer size, from memory and from the two list files alike. In fact the reader is only driven through the word list loader. Lines beyond the stored maximum are never compared, skipping a line is never exercised directly, and the list files are read only by the program's own loader, at whatever buffer size it picks. Please make the target check the reader's lines themselves, with lines read or skipped, and read the files through the same buffer sizes as memory. Existing corpus inputs must keep their meaning.

The comment at the top of this fuzz target promises two things: that the line reader and the list loader survive arbitrary bytes, and that the entries are the same "through every buffer size, from memory and from the two list files alike". The code keeps that promise only in part. ReadFromMemory builds an rtl::TextReader, hands it to drill::ReadWordList, and then asks Eof once and ReadLine once. Those last two calls are the only ones the target makes on the reader directly, and they happen after the text is over.

The consequence is that everything said about the reader is seen through a list of at most MaxWords entries. The loader's contract is that it reads and drops the lines past MaxWords, which is 200. If the reader garbles line 201 but still reaches the end of the text, the count stays at 200, the stored words are unchanged, and the target passes. The expected lines are already computed for the whole text, so the knowledge needed to catch this is there but unused.

SkipLine has the same problem. It is a public call of the reader, and the loader probably uses it for the lines it drops, but nothing here checks that it stops exactly where ReadLine would. A SkipLine that stops one byte too early or too late, say at an LF on a buffer boundary, shows up only if the following line is read and compared. With skipping confined to the tail of a long list, that never happens.

The file side is weaker still. The sizes array, with 1, 2, 3, 7, the default and bytes.size() + 1, is applied only to readers over rtl::TextReader::Memory. The real in1.txt and in2.txt are written and then read through drill::LoadWordLists, which takes no buffer size. So refilling a tiny buffer from an open file, as opposed to from a string_view, is not covered, although the top comment says it is.

I want one function that drives the reader directly against the expected lines. CheckLines asks Eof before each expected line and requires it to be false, then either reads the line and compares it or skips it, and finally requires the text to have ended. Because the loop runs over expected.size() rather than over the slots of a List, the lines past MaxWords are compared like any other. Asking Eof each time also pins the number of lines: a reader that finds too few fails inside the loop, and one that finds too many fails after it.

For choosing the skipped lines I considered taking a mask from the fuzz input. That would give more patterns, but it would change what the leading bytes mean, and every saved corpus input would then describe a different split of in1.txt and in2.txt. A small fixed set does the job instead: skip nothing, skip the lines at even 0-based indices, skip those at odd ones, skip all. The two alternating passes put every line directly after a skipped one in one of them, apart from the first line, which has no predecessor. The full skip checks that SkipLine alone arrives at the end of the text.

Take the bytes "a\nb\x1Ac". The expected lines are "a" and "b", since the Ctrl-Z ends both the second line and the text. Today the loader's two entries are compared and the reader is asked once whether it is at the end. With the new passes, skipping even indices skips "a" and requires ReadLine to return "b", while skipping odd indices reads "a", skips "b" and requires Eof to be true although "c" is still in the bytes. The last case is the interesting one, because a SkipLine that consumed the Ctrl-Z but failed to remember that the text is over would fail right there.

Take next a text of 200 lines "w\n" followed by "x\r\n". Under the present lines nothing compares the content of line 201. Under the new ones the pass that skips nothing reaches index 200 and requires ReadLine to return exactly "x", so a CR left in place would be reported. A text of a single "\r" is also worth having in mind: it is one line that is empty, so Eof has to be false first and ReadLine then has to return an empty string.

The check for an ended text becomes its own function, CheckEnded, since both the list pass and the line passes need it. It keeps the two present checks and adds that Eof is still true after ReadLine and after SkipLine. This rests on the reader's documented contract: ReadLine is empty once the text has ended, and a Ctrl-Z ends the text for good. SkipLine is documented only as consuming the next line, so I take it that with no line left it changes nothing, which is the natural reading.

For the files, a new CheckFile opens the named file once per size for the loader and once for the lines, and holds the results to the same expected lines through CheckList and CheckLines. The function that has this name now works on bytes in memory only, so I rename it CheckBytes and correct its comment. Each reader lives inside its own block, so no two handles on the file are open together and none is left when the next input rewrites it. The sizes move into BufferSizes so that memory and files cannot drift apart.

The cost needs a thought, because a buffer of one byte over a file probably means one system call per byte. That is why the files get a single line pass, with nothing skipped, instead of the four that memory gets. Skipping works on the buffer, so it should not matter where the bytes come from, and the refill is the part that differs. For inputs of the few kilobytes such a list needs, I consider that acceptable.

The present checks all stay, including the comparison of every memory pass with the first one and the final comparison with LoadWordLists. The input layout stays as it is, too. What the target should pin down from now on is that ReadLine, SkipLine and Eof agree with the plainly written ExpectedLines on every line, and that a file gives the same lines and entries as its bytes do in memory at each size tried.

@@ -1,6 +1,8 @@
-// The line reader and the list loader on arbitrary bytes: no crash, entries
-// free of LF and CR, at most MaxWords of them, and the same entries through
-// every buffer size, from memory and from the two list files alike.
+// The line reader and the list loader on arbitrary bytes: no crash, every line
+// as the list format defines it, whether its neighbours are read or skipped,
+// entries free of LF and CR, at most MaxWords of them, and the same lines and
+// entries through every buffer size tried, from memory and from the two list
+// files alike.
 //
 // Input: two bytes give where in1.txt ends within the rest; the rest is the
 // bytes of in1.txt followed by those of in2.txt.
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using Words = std::array<drill::Word, drill::MaxWords + 1>;
+
+// Which lines a pass over a text skips instead of reading, by 0-based index:
+// bit 0 stands for the even ones, bit 1 for the odd ones.
+constexpr unsigned SkipNone = 0;
+constexpr unsigned SkipEven = 1;
+constexpr unsigned SkipOdd = 2;
+constexpr unsigned SkipAll = SkipEven | SkipOdd;
+
+// Tiny buffers put every CR, LF and Ctrl-Z on a boundary somewhere; the last
+// size reads the whole text in one piece.
+std::array<std::size_t, 6> BufferSizes(std::string_view bytes) {
+  return {1, 2, 3, 7, rtl::TextReader::DefaultBufferSize, bytes.size() + 1};
+}
 
 // The lines as the list format defines them, written the plain way: LF ends
 // a line, CR is dropped, Ctrl-Z at a line's start ends the text and inside a
@@ -63,28 +78,56 @@
   }
 }
 
-List ReadFromMemory(std::string_view bytes, std::size_t bufferSize) {
-  rtl::TextReader reader(rtl::TextReader::Memory{bytes}, bufferSize);
+// Read to the end: the text stays ended, whichever call comes next.
+void CheckEnded(rtl::TextReader& reader) {
+  FUZZ_CHECK(reader.Eof());
+  FUZZ_CHECK(reader.ReadLine().empty());
+  FUZZ_CHECK(reader.Eof());
+  reader.SkipLine();
+  FUZZ_CHECK(reader.Eof());
+}
+
+// The reader's own calls against every expected line, those past MaxWords
+// included. A skipped line shows its mistakes in the line after it.
+void CheckLines(rtl::TextReader& reader, const std::vector<std::string>& expected,
+                unsigned skipped) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(!reader.Eof());
+    if ((skipped >> (i % 2)) & 1u) {
+      reader.SkipLine();
+    } else {
+      FUZZ_CHECK(reader.ReadLine() == expected[i]);
+    }
+  }
+  CheckEnded(reader);
+}
+
+List ReadList(rtl::TextReader& reader) {
   List list;
   drill::ReadWordList(reader, list.words, list.count);
-  // Read to the end: the text stays ended.
-  FUZZ_CHECK(reader.Eof());
-  FUZZ_CHECK(reader.ReadLine().empty());
+  CheckEnded(reader);
   return list;
 }
 
-// One list file's bytes, read every way the program could read them.
-List CheckFile(std::string_view bytes) {
+List ReadFromMemory(std::string_view bytes, std::size_t bufferSize) {
+  rtl::TextReader reader(rtl::TextReader::Memory{bytes}, bufferSize);
+  return ReadList(reader);
+}
+
+// One list's bytes in memory, as entries and as lines.
+List CheckBytes(std::string_view bytes) {
   const std::vector<std::string> expected = ExpectedLines(bytes);
-  // Tiny buffers put every CR, LF and Ctrl-Z on a boundary somewhere; the
-  // last size reads the whole file in one piece.
-  const std::size_t sizes[] = {1, 2, 3, 7, rtl::TextReader::DefaultBufferSize, bytes.size() + 1};
+  const auto sizes = BufferSizes(bytes);
   List first = ReadFromMemory(bytes, sizes[0]);
   CheckList(first, expected);
   for (std::size_t size : sizes) {
     const List other = ReadFromMemory(bytes, size);
     FUZZ_CHECK(other.count == first.count);
     FUZZ_CHECK(other.words == first.words);
+    for (unsigned skipped : {SkipNone, SkipEven, SkipOdd, SkipAll}) {
+      rtl::TextReader reader(rtl::TextReader::Memory{bytes}, size);
+      CheckLines(reader, expected, skipped);
+    }
   }
   return first;
 }
@@ -93,6 +136,22 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
+}
+
+// The named file holds these bytes and must read as they do. One pass over the
+// lines is enough: only refilling the buffer differs from memory.
+void CheckFile(const char* name, std::string_view bytes) {
+  const std::vector<std::string> expected = ExpectedLines(bytes);
+  for (std::size_t size : BufferSizes(bytes)) {
+    {
+      rtl::TextReader reader(name, size);
+      CheckList(ReadList(reader), expected);
+    }
+    {
+      rtl::TextReader reader(name, size);
+      CheckLines(reader, expected, SkipNone);
+    }
+  }
 }
 
 // The list files are looked up in the current directory: one scratch folder
@@ -117,12 +176,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t split = (data[0] | (std::size_t{data[1]} << 8)) % (rest.size() + 1);
   const std::string_view in1 = rest.substr(0, split), in2 = rest.substr(split);
-  const List gapped = CheckFile(in1);
-  const List correct = CheckFile(in2);
+  const List gapped = CheckBytes(in1);
+  const List correct = CheckBytes(in2);
 
   EnterScratchDir();
   WriteFile("in1.txt", in1);
   WriteFile("in2.txt", in2);
+  CheckFile("in1.txt", in1);
+  CheckFile("in2.txt", in2);
   drill::WordLists lists;
   drill::LoadWordLists(lists);
   FUZZ_CHECK(lists.GappedWords == gapped.words);
